The DemoRest test takes the demo's window off the screen once and brings it back. Nothing checks that the demo can rest a second time. A demo that stays at full speed after its first return, or shows no picture after its second, passes today. We want a test that hides the window twice within one song. It should hold each rest to the same CPU ceiling, expect pictures after each return, and expect the demo to end in step with a run that was never hidden. The single long rest stays tested, and the printed figures should cover each rest.

At present run_demo takes a bool named hide. When it is true, the function finds the window with xdotool, unmaps it, waits 500 ms, measures the processor time over 3 s, maps the window again and waits up to 2 s for a new picture. That happens once in the life of the process. The results go into two members of DemoRun, rest_cpu and shown_again, so the structure itself has room for one rest only.

This leaves a whole class of faults untested. Going to rest and coming back are two transitions, and the test exercises each of them once, starting from a freshly started program. A flag that is set on the first hide and not cleared properly on the return, or a wait that is armed only once, goes unnoticed. A user who minimises the demo twice would meet such a fault at once, as a busy core or as a window that stays blank.

The natural shape is to let the caller say how often and how long to hide. I replace the bool with a vector of milliseconds, one element for each rest, giving the time over which the cost is measured. An empty vector means the window is never touched, which is what false means today. A vector with one element of 3 s is what true means today. The body of the if then becomes the body of a loop, and its steps keep their order.

Another way would be to keep the bool and write a second function for the double rest. That would duplicate the unmapping, the measuring and the search for a picture, and the two copies could drift apart. Simply hiding twice in the existing test would also be possible, but then the long uninterrupted rest would be lost, or the song would become too short for everything. I prefer to keep the existing case with its 3 s and to put the double rest beside it.

The results need one record for each rest. A small structure, Rest, holds the processor time per second, whether a picture came back, and how long the window was gone. DemoRun keeps a vector of these in order. The per-rest values must not be merged into a maximum or an average: an average would let a quiet first rest hide a busy second one. The checks therefore go over every rest, and a trace message says which one failed.

Consider a demo that rests properly the first time and then spins one core during the second rest. Under the present lines only the first rest exists, so rest_cpu might be 0.01 and the test is satisfied. With two rests of 2 s each, the second record holds about 1.0, far above REST_CPU_PER_SECOND at 0.05, and the failure is reported as rest 2 of 2. For a demo that behaves, both records stay below the ceiling, which allows 0.1 s of processor time in each measured stretch of 2 s.

The timing has to fit the song, which ends the demo after 8 s. Each rest consists of 500 ms to settle and 2 s of measuring, so two of them take 5 s. Between them I let the pictures show for another 500 ms, which brings the planned total to 5.5 s. That leaves about 2.5 s for the xdotool calls and for finding the pictures. Rests of 3 s each would bring the total to 7.5 s, and the song could then end before the second return is checked.

The pause between the rests matters for another reason. Without it, the second unmap would follow directly on the first new picture, while the demo may still be settling back into its normal work. The test is meant to cover a window that is really back in use, not a race between two window events. The pause comes before every rest except the first, so the case with a single rest keeps its present timing. I also look the window up again each time, because the search is already part of the block and this does not assume that the identifier stays the same.

The comparison with the run shown throughout stays as it is, with a tolerance of 1.0 s. It remains meaningful for both cases. A song held during the single rest would end the demo at least 3.5 s late, and one held during both short rests at least 5 s late. If the demo held its song only in the second rest, that would still be about 2.5 s, which is outside the tolerance. The comment that speaks of 3.5 s has to be reworded so that it is true for both cases.

Failures on the way must not turn into silent passes. When the X server does not start, run_demo returns early with no rests at all, and a loop over an empty vector would check nothing. I therefore compare the number of rests with the number asked for. If the demo dies during a measurement, cpu_seconds gives 0 and the difference becomes negative, so the existing lower bound of 0.0 catches it. If it is already gone before the second rest, both readings are 0, but then no picture returns and shown_again stays false.

Since both cases need the same setup, the same two runs and the same checks, the body of the present test becomes a void helper that takes the rests, and each test calls it as its only statement. The skip for a missing Xvfb or xdotool works from there: GTEST_SKIP returns from the helper, after which the test has nothing more to do. The name of the existing test stays, so anyone who filters by it still gets the same case.

The price is a second run shown throughout, about 8 s more for the suite. I accept it, because each test then stands alone and can be run by itself. The printed figures change as well: there is one line for each rest with its cost and its measured length, followed by one line with the two playing times and the total time hidden. The fixed 3.5 s in the present text would be wrong for two rests, so the measured time takes its place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/process.h"
@@ -11,9 +12,10 @@
 #include "support/x11.h"
 
 // The real program full screen on an X server, its window taken off the
-// screen for a while, as a window manager does when it is minimised: it
-// costs next to nothing meanwhile, shows its pictures again as soon as it is
-// back, and ends with its song as a run that was never hidden does.
+// screen for a while, once or twice in a song, as a window manager does when
+// it is minimised: it costs next to nothing each time, shows its pictures
+// again as soon as it is back, and ends with its song as a run that was
+// never hidden does.
 
 namespace {
 
@@ -32,15 +34,23 @@
     return false;
 }
 
+// One stretch with the window off the screen.
+struct Rest {
+    double seconds = 0;       // how long the window was gone
+    double cpu = -1;          // per second while hidden
+    bool shown_again = false;
+};
+
 struct DemoRun {
     double seconds = 0;       // from the first picture to the end
-    double rest_cpu = -1;     // per second while hidden
-    bool shown_again = false;
+    std::vector<Rest> rests;  // in the order they were taken
     bool first_shown = false;
     ProcessResult result;
 };
 
-DemoRun run_demo(const std::string& folder, bool hide)
+// Hides the window once for each of `hides`, the time over which the cost of
+// that rest is measured; none leaves it shown throughout.
+DemoRun run_demo(const std::string& folder, const std::vector<std::chrono::milliseconds>& hides)
 {
     DemoRun run;
     XServer server = x_start(800, 600);
@@ -56,22 +66,29 @@
     Clock::time_point started = Clock::now();
     run.first_shown = shows(first);
 
-    if (hide) {
+    for (std::chrono::milliseconds measured : hides) {
+        // Between two rests the demo is back at its normal work for a moment.
+        if (!run.rests.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Rest rest;
         ProcessResult found = run_process({"xdotool", "search", "--name", "^test$"}, "/", display, 20);
         std::string window = found.output.substr(0, found.output.find('\n'));
+        Clock::time_point gone = Clock::now();
         EXPECT_EQ(run_process({"xdotool", "windowunmap", "--sync", window}, "/", display, 20).exit_code, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double cpu_from = cpu_seconds(demo.pid);
         Clock::time_point from = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        run.rest_cpu = (cpu_seconds(demo.pid) - cpu_from) / std::chrono::duration<double>(Clock::now() - from).count();
+        std::this_thread::sleep_for(measured);
+        rest.cpu = (cpu_seconds(demo.pid) - cpu_from) / std::chrono::duration<double>(Clock::now() - from).count();
 
         EXPECT_EQ(run_process({"xdotool", "windowmap", "--sync", window}, "/", display, 20).exit_code, 0);
+        rest.seconds = std::chrono::duration<double>(Clock::now() - gone).count();
         Screenshot before = x_screenshot(server.display);
         Screenshot again = x_wait_for_picture(server.display, 2, [&](const Screenshot& shot) {
             return shows(shot) && shot.pixels != before.pixels;
         });
-        run.shown_again = shows(again) && again.pixels != before.pixels;
+        rest.shown_again = shows(again) && again.pixels != before.pixels;
+        run.rests.push_back(rest);
     }
 
     ProcessResult ended;
@@ -83,7 +100,9 @@
     return run;
 }
 
-TEST(DemoRest, CostsNextToNothingWhileHiddenAndGoesOnInStepWithTheSong)
+// Plays the demo shown throughout and then hidden for each of `hides`, and
+// expects it to rest each time and to end when the first run does.
+void compare_with_shown_run(const std::vector<std::chrono::milliseconds>& hides)
 {
     if (!x_programs_installed({"xdotool"}))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -91,24 +110,43 @@
     write_file(folder + "/TRALLOX.MOD", read_file(make_song_file("--logo-test")));  // ends the demo after 8 s
     write_file(folder + "/logo.png", read_file(source_path("data/logo.png")));
 
-    DemoRun shown = run_demo(folder, false);
-    DemoRun hidden = run_demo(folder, true);
+    DemoRun shown = run_demo(folder, {});
+    DemoRun hidden = run_demo(folder, hides);
     for (const DemoRun* run : {&shown, &hidden}) {
         // What the demo said tells why, should it never show.
         EXPECT_TRUE(run->first_shown) << "nothing shows; the demo said: " << run->result.output;
         EXPECT_FALSE(run->result.timed_out);
         EXPECT_EQ(run->result.exit_code, 1) << run->result.output;
     }
-    EXPECT_GE(hidden.rest_cpu, 0.0);
-    EXPECT_LT(hidden.rest_cpu, REST_CPU_PER_SECOND);
-    EXPECT_TRUE(hidden.shown_again) << "no picture once the window was back";
+    EXPECT_EQ(hidden.rests.size(), hides.size());
+    double gone = 0;
+    for (size_t i = 0; i < hidden.rests.size(); i++) {
+        SCOPED_TRACE("rest " + std::to_string(i + 1) + " of " + std::to_string(hides.size()));
+        const Rest& rest = hidden.rests[i];
+        EXPECT_GE(rest.cpu, 0.0);
+        EXPECT_LT(rest.cpu, REST_CPU_PER_SECOND);
+        EXPECT_TRUE(rest.shown_again) << "no picture once the window was back";
+        std::printf("[ figures  ] %.3f s of CPU a second while hidden for %.3f s\n", rest.cpu, rest.seconds);
+        gone += rest.seconds;
+    }
     // Each run is timed from its first picture, which is found by reading
     // the screen: a busy machine (the sanitizers, other tests) finds it a
     // few tenths of a second late. A song held while hidden would end the
-    // demo 3.5 s late.
+    // demo late by all the time the window was gone, 3.5 s or more.
     EXPECT_NEAR(hidden.seconds, shown.seconds, 1.0);
-    std::printf("[ figures  ] %.3f s of CPU a second while hidden; played %.3f s shown throughout, %.3f s hidden for "
-                "3.5 s\n", hidden.rest_cpu, shown.seconds, hidden.seconds);
+    std::printf("[ figures  ] played %.3f s shown throughout, %.3f s hidden for %.3f s\n", shown.seconds,
+                hidden.seconds, gone);
+}
+
+TEST(DemoRest, CostsNextToNothingWhileHiddenAndGoesOnInStepWithTheSong)
+{
+    compare_with_shown_run({std::chrono::seconds(3)});
+}
+
+// Both rests and the pictures between them fit well within the song's 8 s.
+TEST(DemoRest, RestsAgainWhenHiddenASecondTime)
+{
+    compare_with_shown_run({std::chrono::seconds(2), std::chrono::seconds(2)});
 }
 
 }  // namespace
